The request and retry code in the JSON client states several of its rules twice. NewRequest works out what kind of body it was given once for GET and again for writes. A query body goes through two separate passes before it becomes text. NewClient spells out which statuses are retried in two places, and the two could drift apart. Please simplify this so that body interpretation, query encoding and the retryable statuses are each decided in one place. URLs, request bodies, headers, error texts and retry behaviour must stay exactly as they are today.

The awkward part of this code is not a wrong result but the number of places that have to agree. NewRequest receives a BodyValue, which holds nothing, a QueryValues map or a JSON value. The GET branch tests for the last two with std::get_if, and the branch for PUT, POST, PATCH and DELETE runs the same two tests again. Anyone who adds a form of body has to remember both ladders, and the compiler does not complain if one is forgotten.

The query path has its own repetition. QueryFromJSON walks a JSON object and collects a QueryValues map, and EncodeQuery then walks that map to write the text. For a JSON body the map exists only to be consumed immediately by the second walk. NewRequest also calls ReplaceQuery with EncodeQuery in both arms of the GET branch, and the arms differ only in where the values come from.

The third repetition is the retry rule. In NewClient, may_retry_status accepts a status of 429 or anything from 500 up, and policy.check writes the same comparison again. The two must match: as the transport declares it, may_retry_status marks the replies whose body stays in memory because the client may retry them. If someone widened the rule in policy.check alone, a reply could be retried after its body had already gone to the request's sink.

For the body, the key observation is that a QueryValues map has a natural JSON form, namely an object whose members are arrays of strings. The write branch already relies on this when it dumps nlohmann::json(*values). QueryFromJSON already defines an array as one repeated key per item, so passing that object through it reproduces exactly what the map would have given. One conversion to JSON can therefore serve both branches, and I put it in BodyJSON.

With that in place, EncodeQuery can take the JSON value and write the query text directly, without the intermediate map. The check for a non-object stays at its top with the same message. Null members are still skipped, and an array still yields one pair per item. ScalarText would then have a single call site, so I fold its one expression into the small lambda that appends a pair, and its comment moves with it.

Parameter order deserves a check, because the intermediate map sorted its keys. The default nlohmann::json also keeps object members in a sorted std::map, so iterating the object directly gives the same sequence. Within one key, the items follow the array order in both versions. The separator logic is also the same: an ampersand goes in whenever some text has already been written.

As an example, take a GET whose URL ends in the query old=1 and a QueryValues body with page holding "2" and tag holding "a" and "b c". The present lines encode the map straight to page=2&tag=a&tag=b+c, and ReplaceQuery puts that in place of old=1. In the new lines BodyJSON first builds {"page":["2"],"tag":["a","b c"]}, and EncodeQuery writes the same page=2&tag=a&tag=b+c from it. A JSON body with page as the number 2, the same tag array and a null member called skip also ends at that text before and after.

The same map sent with POST gives the body {"page":["2"],"tag":["a","b c"]} today, because the write branch dumps the converted map. It gives the same text afterwards, since BodyJSON performs that very conversion before the dump. The program's error-mapping client is one caller that builds a POST through NewRequest, so its request text must not shift.

An absent body needs care, because BodyJSON has nothing to return for it. I test for std::monostate once, and both branches run only when a body is present. An absent body is different from an empty one. An empty map on GET still encodes to empty text and so clears the URL's query, while no body leaves the URL as given. A JSON null is also a real body: GET rejects it as a non-object, and POST sends the text null.

I considered a helper that returns an optional JSON value, which would fold the presence test into the conversion. However, nlohmann::json converts implicitly to and from many types, and wrapping it in std::optional invites overload ambiguities that depend on the library version. A plain function with the precondition stated in its comment is easier to trust. The cost is one copy of a JSON body before it is dumped or encoded, which is probably small next to the HTTP exchange that follows.

The try block stays around the write branch only. Dumping a string that is not valid UTF-8 throws, and that branch turns the exception into an error with the exception's text. The GET branch has no such handler now, and giving it one would change what a caller sees, so I leave that boundary where it is. What matters here is that BodyJSON(body).dump() sits inside the existing try, so a write failure reports the same text as before.

Once the write methods are named by a boolean, the scratch Header called set loses its purpose. Today it collects Accept and perhaps Content-Type early, only for a loop to copy them over the request at the end. I can set those two headers directly at that last step, which keeps their precedence over the client's headers and over anything an option set. The boolean comes from the method argument, as the present test does, so an option that changes req.Method still does not alter the choice of Content-Type.

For retries, RetryableStatus holds the comparison, and may_retry_status takes the function itself. In policy.check the final decision becomes one return that combines it with the disabled flag. A 503 gives a retry when retries are enabled and none when they are disabled, and a 404 gives none either way, exactly as the present two returns do. The null error in that return means the attempt's own result stands, which matches the empty decision returned today.

A test should pin the equivalences rather than the helpers. It should build a GET from the map and from the matching JSON object and expect the same URL, including a repeated key, a null member, an empty map and no body at all. It should also compare a POST body from the map with its JSON text, and check that a client header named Accept still loses to application/json. For retries, statuses 429, 500 and 404 with disableRetries on and off cover both outcomes of the shared rule.

@@ -34,38 +34,42 @@
 constexpr std::chrono::milliseconds kMaxWait{1};  // below the minimum, as the service client has it
 constexpr std::chrono::milliseconds kWaitCeiling{30000};
 
+// The one rule for which replies may be tried again; the transport and the retry policy both use
+// it, so a reply that is retried has always kept its body in memory.
+bool RetryableStatus(int status) { return status == 429 || status >= 500; }
+
 // Each wait draws from a source of its own, seeded with the time.
 double Draw() {
   std::mt19937_64 gen(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
 }
 
-std::string EncodeQuery(const QueryValues& values) {
-  std::string out;
-  for (const auto& [k, vs] : values) {
-    for (const auto& v : vs) {
-      if (!out.empty()) out += '&';
-      out += utils::QueryEscape(k) + "=" + utils::QueryEscape(v);
-    }
-  }
-  return out;
-}
-
-// Strings go in unquoted; other values go as JSON text, so 5 gives "5", true gives "true", and an
-// object gives its dump.
-std::string ScalarText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
-
-errs::Result<QueryValues> QueryFromJSON(const nlohmann::json& j) {
+// The JSON form of a body that is present (not std::monostate). A query set becomes an object
+// whose members are arrays of strings.
+nlohmann::json BodyJSON(const BodyValue& body) {
+  if (auto* values = std::get_if<QueryValues>(&body)) return nlohmann::json(*values);
+  return std::get<nlohmann::json>(body);
+}
+
+// The query string of a JSON object, with its parameters in key order.
+errs::Result<std::string> EncodeQuery(const nlohmann::json& j) {
   if (!j.is_object()) return errs::Fail(errs::New("query: cannot turn a JSON " + std::string(j.type_name()) +
                                                   " into query parameters"));
-  QueryValues out;
+  std::string out;
+  auto add = [&out](const std::string& key, const nlohmann::json& value) {
+    // Strings go in unquoted; other values go as JSON text, so 5 gives "5", true gives "true", and
+    // an object gives its dump.
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (!out.empty()) out += '&';
+    out += utils::QueryEscape(key) + "=" + utils::QueryEscape(text);
+  };
   for (const auto& [k, v] : j.items()) {
     // Null members add no parameter, and an array gives one repeated key per item.
     if (v.is_null()) continue;
     if (v.is_array()) {
-      for (const auto& item : v) out[k].push_back(ScalarText(item));
+      for (const auto& item : v) add(k, item);
     } else {
-      out[k].push_back(ScalarText(v));
+      add(k, v);
     }
   }
   return out;
@@ -149,7 +153,7 @@
   httpclient::AttemptOptions attempt;
   attempt.timeout = kAttemptTimeout;
   attempt.insecure = false;  // certificates are always verified here
-  attempt.may_retry_status = [](int s) { return s == 429 || s >= 500; };
+  attempt.may_retry_status = RetryableStatus;
   httpclient::RetryPolicy policy;
   policy.max_retries = kMaxRetries;
   policy.fail_on_give_up = false;
@@ -165,8 +169,7 @@
     // disableRetries is read on each check, so an option that sets it after construction still
     // applies.
     bool disabled = self && self->disableRetries;
-    if (!disabled && (res->StatusCode == 429 || res->StatusCode >= 500)) return {true, nullptr};
-    return {};
+    return {!disabled && RetryableStatus(res->StatusCode), nullptr};
   };
   policy.backoff = [](int index, const errs::Result<httpclient::Response>& res) {
     if (res && res->StatusCode == 429) {
@@ -190,27 +193,21 @@
   if (scheme == std::string::npos || scheme == 0) {
     return errs::Fail(errs::New("parse \"" + httpclient::RedactURL(url) + "\": missing protocol scheme"));
   }
-  httpclient::Header set;
-  set.Set("Accept", "application/json");
   httpclient::Request req;
   req.Method = method;
   req.URL = url;
   req.Ctx = ctx;
-  if (method == "GET") {
-    if (auto* values = std::get_if<QueryValues>(&body)) {
-      // A GET body replaces the URL's query; a body that holds neither variant leaves the URL as
-      // given.
-      req.URL = ReplaceQuery(url, EncodeQuery(*values));
-    } else if (auto* j = std::get_if<nlohmann::json>(&body)) {
-      auto values = QueryFromJSON(*j);
-      if (!values) return errs::Fail(values.error());
-      req.URL = ReplaceQuery(url, EncodeQuery(*values));
-    }
-  } else if (method == "PUT" || method == "POST" || method == "PATCH" || method == "DELETE") {
-    set.Set("Content-Type", "application/json");
+  const bool has_body = !std::holds_alternative<std::monostate>(body);
+  const bool writes = method == "PUT" || method == "POST" || method == "PATCH" || method == "DELETE";
+  if (has_body && method == "GET") {
+    // A GET body replaces the URL's query, even with an empty one; without a body the URL stays as
+    // given.
+    auto query = EncodeQuery(BodyJSON(body));
+    if (!query) return errs::Fail(query.error());
+    req.URL = ReplaceQuery(url, *query);
+  } else if (has_body && writes) {
     try {
-      if (auto* values = std::get_if<QueryValues>(&body)) req.Body = nlohmann::json(*values).dump();
-      else if (auto* j = std::get_if<nlohmann::json>(&body)) req.Body = j->dump();
+      req.Body = BodyJSON(body).dump();
     } catch (const nlohmann::json::exception& e) {
       return errs::Fail(errs::New(e.what()));
     }
@@ -221,7 +218,8 @@
   for (const auto& [k, v] : headers) req.Headers.Set(k, v);
   // The fixed headers are set last, so Accept and Content-Type override both the client's headers
   // and any header an option set; client headers in turn override an option's.
-  for (const auto& [k, v] : set.Entries()) req.Headers.Set(k, v);
+  req.Headers.Set("Accept", "application/json");
+  if (writes) req.Headers.Set("Content-Type", "application/json");
   return req;
 }
 
